In the image module, both translators, for the resize codes and for the stored layouts, hand their answers back through reference parameters next to a success flag. When a code is unknown, the caller's zeros remain, and zero is itself a valid library constant. The code that keeps library exceptions inside the module is also written out twice. Rework this part so that an unknown code yields no usable value, a layout's matrix type and conversion code arrive together, and the exception boundary exists once. Pictures and true or false results must stay as they are for callers.

The module offers two operations, `Resize` and `Convert`, and both have the same shape. Each translates an `int` from the table into library constants, rejects non-positive sizes, wraps the caller's arrays in `cv::Mat` headers, makes one library call and turns an exception into `false`. The results are right today. What bothers me is how the translation reports its answer, and that the exception handling is spelled out in both functions.

`ResizeCode` returns a `bool` and writes the constant through `int& code`. On an unknown value it leaves `code` alone, and its own comment warns that the result has to be tested before the code is used. `Resize` initialises `code` to 0 and does test it. The trouble is that 0 is also the value of `cv::INTER_NEAREST`, so the leftover number looks exactly like a legitimate answer.

Take `interpolation` 5, which is outside the table's 0 to 4. At present `ResizeCode` returns `false`, `code` is still 0, and `Resize` returns `false` because the condition checks the flag. If a later rewrite of that condition lost the check, the same call would quietly scale with nearest neighbour. With a `std::optional<int>`, the input 5 gives `std::nullopt`, `!code` is true, and `Resize` returns `false` as before, but there is no longer a zero lying around that means something.

`ConversionCode` has the same weakness twice over, because it fills in both `type` and `code`. Its comment says that the two must agree, since a three-channel code on a four-channel matrix makes the library throw. Yet they travel as two unrelated integers, assigned on separate lines in each case. I want them to be one value, so I introduce a small `StoredLayout` struct and let the translator, now called `FindLayout`, return an optional of it. Each case then states the pair on one line.

For `ConvertBGRA`, which is 2, the present code sets `type` to `CV_8UC4` and `code` to `cv::COLOR_BGRA2RGBA`, then returns `true`. The new code returns `StoredLayout{CV_8UC4, cv::COLOR_BGRA2RGBA}`, and `Convert` reads `layout->type` for the source matrix and `layout->code` for `cv::cvtColor`. The library receives the same arguments. For a value such as 7, both versions return `false` before any matrix is built.

The second part is the exception boundary. The table promises `false` when the library refuses, and an exception must not leave the module. That rule is stated in a comment inside `Resize` only, while `Convert` repeats the `try` and `catch` without the explanation. I move both into a small template, `RunLibrary`, which calls the work it is given, returns `true` when it finishes and `false` when it throws something derived from `std::exception`. The comment moves there too, so that the rule and its implementation sit together.

I keep the caught type as it is. Widening it to `catch (...)` would be a change of behaviour that this rework does not need, and the library's own `cv::Exception` derives from `std::exception` anyway. The `cv::Mat` constructors also stay inside the guarded work, because they are inside the `try` blocks now and an exception raised while building a header should still become `false`.

I considered lookup arrays instead of the switches. For resize codes an array indexed by 0 to 4 would be shorter, but it would need its own bounds check on a signed `int`, and it would tie the meaning of each entry to its position. The switch already names every accepted value and sends everything else to `default`, so I keep it and change only what it returns. I also considered a reserved value such as -1 for an unknown code, but that would still be an ordinary `int` that could be passed on by mistake, and it would not help with the pair.

Passing the work as a template parameter rather than as a `std::function` avoids a type-erased wrapper for what is a direct call. The lambdas capture by reference, which is safe because `RunLibrary` invokes them immediately and does not store them. Both `from` and `to` are locals of the lambda, and the matrices are headers over the caller's arrays, so their going out of scope at the end of the lambda leaves the written pixels in place.

A few details must survive the move. `to` in `Resize` has to keep the destination's stride, and also its size and type, because with another size or type the library would allocate its own buffer. In `Convert`, the destination has to stay packed at `width` * 4 bytes while the source keeps its stride. A 2 by 2 `ConvertRGB` source with a stride of 8 therefore still has 6 bytes of pixels and 2 bytes of padding in each row, and produces two consecutive rows of 8 bytes. The size checks also stay ahead of the library call, so a width of 0 is still rejected there.

Outside these functions nothing should need to follow. The translators live in the anonymous namespace, and the signatures of `Resize` and `Convert` are unchanged, so they still match the function pointers in `ImageCvTable`. The table's layout and meaning are the same, so `ImageCvVersion` has no reason to move. The one new include is `<optional>`, which is a C++17 header; the table's header already uses an `inline constexpr` variable, so the language level is sufficient.

Tests should go through the module's table, since that is the contract. I would pin that codes 0 to 4 succeed on a small picture, that -1 and 5 return `false` and leave the destination bytes untouched, and that the same holds for layouts -1 and 3. One pixel per layout is enough for the channel order: the bytes 10, 20, 30 become 10, 20, 30, 255 as `ConvertRGB` and 30, 20, 10, 255 as `ConvertBGR`, while 10, 20, 30, 40 as `ConvertBGRA` becomes 30, 20, 10, 40. A padded source for `Convert` would guard the stride handling. All of these expectations hold for the present code as well, which is what I want from a rework of this kind.

@@ -8,58 +8,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 using sorv::imageImpl::ImageCvTable;
 
-// Translates the table's resize code into the library's constant. On false `code` is left as it
-// was, so the result has to be tested before the code is used.
-bool ResizeCode(int interpolation, int& code)
+// Runs `work`, which calls the library, and tells whether it finished. The library reports
+// refusals by exceptions, which must not leave the module.
+template <typename Work>
+bool RunLibrary(const Work& work)
 {
-    switch (interpolation)
-    {
-    case 0:
-        code = cv::INTER_NEAREST;
-        return true;
-    case 1:
-        code = cv::INTER_LINEAR;
-        return true;
-    case 2:
-        code = cv::INTER_CUBIC;
-        return true;
-    case 3:
-        code = cv::INTER_AREA;
-        return true;
-    case 4:
-        code = cv::INTER_LANCZOS4;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool Resize(const std::uint8_t* source, int width, int height, std::size_t stride, std::uint8_t* destination,
-            int destinationWidth, int destinationHeight, std::size_t destinationStride, int interpolation)
-{
-    int code = 0;
-    if (!ResizeCode(interpolation, code) || width <= 0 || height <= 0 || destinationWidth <= 0 ||
-        destinationHeight <= 0)
-    {
-        return false;
-    }
-    // The library reports refusals by exceptions, which must not leave the
-    // module.
     try
     {
-        // The matrix constructor takes only a non-const pointer, hence the cast; `from` is const
-        // and is only read.
-        const cv::Mat from(height, width, CV_8UC4, const_cast<std::uint8_t*>(source), stride);
-        cv::Mat to(destinationHeight, destinationWidth, CV_8UC4, destination, destinationStride);
-        // `to` already has the size and type of the result, so the library writes into the
-        // caller's array. With another size or type it would allocate a buffer of its own and the
-        // caller would see nothing. The two zero factors make it derive the scale from the sizes.
-        cv::resize(from, to, to.size(), 0, 0, code);
+        work();
         return true;
     }
     catch (const std::exception&)
@@ -68,51 +30,86 @@
     }
 }
 
-// Gives both the matrix type of the stored pixels and the conversion code. The two must agree: a
-// code for three channels on a four-channel matrix makes the library throw.
-bool ConversionCode(int conversion, int& type, int& code)
+// The library's constant for the table's resize code; empty for an unknown code.
+std::optional<int> ResizeCode(int interpolation)
+{
+    switch (interpolation)
+    {
+    case 0:
+        return cv::INTER_NEAREST;
+    case 1:
+        return cv::INTER_LINEAR;
+    case 2:
+        return cv::INTER_CUBIC;
+    case 3:
+        return cv::INTER_AREA;
+    case 4:
+        return cv::INTER_LANCZOS4;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool Resize(const std::uint8_t* source, int width, int height, std::size_t stride, std::uint8_t* destination,
+            int destinationWidth, int destinationHeight, std::size_t destinationStride, int interpolation)
+{
+    const std::optional<int> code = ResizeCode(interpolation);
+    if (!code || width <= 0 || height <= 0 || destinationWidth <= 0 ||
+        destinationHeight <= 0)
+    {
+        return false;
+    }
+    return RunLibrary([&] {
+        // The matrix constructor takes only a non-const pointer, hence the cast; `from` is const
+        // and is only read.
+        const cv::Mat from(height, width, CV_8UC4, const_cast<std::uint8_t*>(source), stride);
+        cv::Mat to(destinationHeight, destinationWidth, CV_8UC4, destination, destinationStride);
+        // `to` already has the size and type of the result, so the library writes into the
+        // caller's array. With another size or type it would allocate a buffer of its own and the
+        // caller would see nothing. The two zero factors make it derive the scale from the sizes.
+        cv::resize(from, to, to.size(), 0, 0, *code);
+    });
+}
+
+// The matrix type of the stored pixels and the conversion code. The two must agree: a code for
+// three channels on a four-channel matrix makes the library throw.
+struct StoredLayout
+{
+    int type;
+    int code;
+};
+
+// The layout for the table's conversion; empty for an unknown one.
+std::optional<StoredLayout> FindLayout(int conversion)
 {
     switch (conversion)
     {
     case sorv::imageImpl::ConvertRGB:
-        type = CV_8UC3;
-        code = cv::COLOR_RGB2RGBA;
-        return true;
+        return StoredLayout{CV_8UC3, cv::COLOR_RGB2RGBA};
     case sorv::imageImpl::ConvertBGR:
-        type = CV_8UC3;
-        code = cv::COLOR_BGR2RGBA;
-        return true;
+        return StoredLayout{CV_8UC3, cv::COLOR_BGR2RGBA};
     case sorv::imageImpl::ConvertBGRA:
-        type = CV_8UC4;
-        code = cv::COLOR_BGRA2RGBA;
-        return true;
+        return StoredLayout{CV_8UC4, cv::COLOR_BGRA2RGBA};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 bool Convert(const std::uint8_t* source, std::size_t stride, std::uint8_t* destination, int width, int rows,
              int conversion)
 {
-    int type = 0;
-    int code = 0;
-    if (!ConversionCode(conversion, type, code) || width <= 0 || rows <= 0)
+    const std::optional<StoredLayout> layout = FindLayout(conversion);
+    if (!layout || width <= 0 || rows <= 0)
     {
         return false;
     }
-    try
-    {
-        const cv::Mat from(rows, width, type, const_cast<std::uint8_t*>(source), stride);
+    return RunLibrary([&] {
+        const cv::Mat from(rows, width, layout->type, const_cast<std::uint8_t*>(source), stride);
         // No stride is given, so the destination rows are packed at `width` * 4 bytes, unlike the
         // source rows, which may carry padding.
         cv::Mat to(rows, width, CV_8UC4, destination);
-        cv::cvtColor(from, to, code);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        cv::cvtColor(from, to, layout->code);
+    });
 }
 
 } // namespace
